The pattern table relies on each entry's template number matching its position, but only a comment says so. A swapped pair, a wrong number that has a row, or a missing last entry compiles, and an enemy then runs the wrong behaviour or calls a null pointer. In the same way, a wave or wander row whose volley frame is not before its own lifetime builds without complaint. The build should stop on these mistakes and point to the row table or rule concerned. Enemy behaviour in the game must stay exactly as it is.

The table is indexed by the record's pattern, so the position of an entry decides which behaviour an enemy gets. The comment above it says that each entry's template number equals its position. Nothing enforces that sentence. `Member` has a static_assert, but it asks only whether the number it is given has a row in the family's table. It cannot ask where in the array the resulting function pointer ends up.

The last entries show the gap. Suppose the numbers 91 and 92 are swapped, so that position 91 holds `Member<GlideAndCharge, ChargeRows, 92>` and position 92 holds the member for 91. Both numbers have rows in `ChargeRows`, so today this compiles. An enemy with pattern 91 then glides and faces as pattern 92 should, and the other way round. The only sign is odd movement on screen.

A missing entry is worse. If the line for 92 is dropped, the array still has `EnemyPatternCount` elements, because the size is written out, and the last element becomes a null pointer. Today that also compiles, and the mistake surfaces when an enemy with pattern 92 is updated. If a line is dropped from the middle, every later entry moves down by one as well, so many patterns go wrong at once.

The volley rule has the same character. The comment in `ArmVolleyAt` says that a volley frame later than the lifetime is never reached, because the record is freed first. A row with such values is therefore a row whose volley never fires, and the code accepts it silently. Both cases are mistakes in constant data that the compiler already knows in full, so I want the compiler to report them.

For the positions, I go from the rows to the table. For each row of a family, the table must hold, at that row's pattern number, exactly the `Member` instance for that family, that row table and that number. `RowsInPlace` builds the expected members with a pack expansion over the row indices and compares them with the table. With the swapped pair above, position 91 holds the member for 92 instead of the one for 91, the comparison fails, and the assertion that names `ChargeRows` stops the build.

Rows alone do not account for the whole table, since patterns 0, 1, 18, 19 and 20 are plain routines without a row. I give them a small list of number and routine, and check it the same way. This repeats five names, which is a cost. In return, swapping 19 and 20 is caught like any other swap, and nobody has to remember that these five positions are exempt.

One hole would still remain. A position that no row and no routine claims could hold anything, including null. So I also require that the routines and the rows of all sixteen families add up to `EnemyPatternCount`. A pattern listed twice within one family already stops the build in `IndexRows`, and two families claiming one number cannot both match the single entry there. With every claim distinct and matched, a total of 93 means that every position is claimed.

I considered giving every entry its position through a wrapper type, or computing the array from the rows. The first would touch all 93 lines and make the table harder to read. The second runs into the declared type, a plain array of `EnemyPattern`, and would lose the numbered listing, which is useful when looking up a pattern. A runtime check at start-up would need a place to call it and would report later than the compiler can. Assertions after the table leave the listing as it stands.

The table has to become `constexpr`, because an element of a merely `const` array of pointers cannot be read in a constant expression. This needs care with linkage, since a namespace-scope `constexpr` variable is internal by default. `enemy/enemy.h` already declares `EnemyPatterns` as `extern const`, and that earlier declaration gives the definition external linkage. The type and the values are the same, so code that calls through the table is unaffected.

For volleys, only `WaveRows` and `WanderRows` carry both a volley frame and a lifetime in each row. `CentreRows` has the volley frame but shares one lifetime, and `DashRows` has the lifetime but shares one volley frame. Those shared constants are not in the headers, so I limit the check to the two families where the rows hold everything, and the comment says so. The assertions go inside `ArmVolleyAt`, next to the sentence that states the rule.

The boundary deserves a decision. A wave row with volley frame 450 and lifetime 400 passes today and never fires. Under the new check, 450 >= 400 makes `VolleysBeforeLifetime` return false and the build stops. With 400 and 400, the volley would be armed on the very frame on which `EndPatternFrame` frees its owner, which is hardly intended, so I reject equality too. A wave row such as 50 against 300 passes, and so does a row with `NoVolley`, whatever its frame says.

The pointer comparisons are between addresses of functions, some of them defined in other source files. Equality of a function's address with itself is a constant, and with a correct table that is the only comparison that happens. For a wrong table, a compiler will probably report the failed assertion, though one that declines to compare two different functions at compile time would report a non-constant condition instead. The build stops either way, so I accept that difference in wording.

The assertions are split by family on purpose. A single combined condition would be shorter, but it would say only that something among 93 entries is wrong. With one assertion per row table, the message names the table to look at. The checks produce no calls during the game, and the bodies of `EndPatternFrame` and `ArmVolleyAt` do the same work at runtime as before. The extra standard headers are there for `std::size` and the index sequences.

Because the checks run in every build, a successful build is itself the main test of the present data. To see the checks fail, it is worth swapping two numbers, dropping the last entry and setting a volley frame equal to its lifetime, each in a scratch build. A runtime test could still pin that `EnemyPatterns[0]` is `WalkBackAndForth` and that the array links from another source file, since the linkage is the one thing here that the assertions do not cover.

@@ -1,4 +1,10 @@
-// The table of the 93 enemy behaviour patterns and the frame they share.
+// The table of the 93 enemy behaviour patterns, the compile-time checks that hold it to the rows,
+// and the frame the patterns share.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 #include "enemy/patterns_fliers.h"
 #include "enemy/patterns_staged.h"
 #include "enemy/patterns_walkers.h"
@@ -10,6 +16,50 @@
 // Four cells of six frames each: age 50 gives 50 % 24 = 2, which is cell 0; age 70 gives 22, which
 // is cell 3.
 constexpr int32_t CellCycle = 24;
+
+using PatternTable = const EnemyPattern[EnemyPatternCount];
+
+// The patterns without a family: the number each routine must have in the table.
+struct RoutineRow {
+  int32_t pattern;
+  EnemyPattern routine;
+};
+constexpr RoutineRow RoutineRows[] = {
+    {0, WalkBackAndForth}, {1, HopInPlace},    {18, DescendAndSoar},
+    {19, PatrolAndHop},    {20, PatrolOnFoot},
+};
+
+constexpr bool RoutinesInPlace(PatternTable& table) {
+  for (const RoutineRow& row : RoutineRows) {
+    if (table[row.pattern] != row.routine) return false;
+  }
+  return true;
+}
+
+// Whether the table holds, at the pattern number of every row, the family's member for that row.
+template <auto Family, const auto& Rows, size_t... I>
+constexpr bool RowsInPlace(PatternTable& table, std::index_sequence<I...>) {
+  const EnemyPattern members[] = {Member<Family, Rows, Rows[I].pattern>...};
+  for (size_t i = 0; i < sizeof...(I); ++i) {
+    if (table[Rows[i].pattern] != members[i]) return false;
+  }
+  return true;
+}
+
+template <auto Family, const auto& Rows>
+constexpr bool FamilyInPlace(PatternTable& table) {
+  return RowsInPlace<Family, Rows>(table, std::make_index_sequence<std::size(Rows)>{});
+}
+
+// For rows that carry both frames. A volley on the lifetime's own frame fails too: its owner is
+// freed on that frame.
+template <const auto& Rows>
+constexpr bool VolleysBeforeLifetime() {
+  for (const auto& row : Rows) {
+    if (row.volley != NoVolley && row.volleyAt >= row.lifetime) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +84,10 @@
 
 void ArmVolleyAt(Enemy& e, int32_t a, int32_t volley, int32_t frame) {
   // Tests exact equality, so a volley is armed on a single frame of age. A volley frame later than
-  // the lifetime is never reached, because the record is freed first.
+  // the lifetime is never reached, because the record is freed first. The two families whose rows
+  // carry both frames are checked here; the others share one of the two among all their rows.
+  static_assert(VolleysBeforeLifetime<WaveRows>(), "WaveRows: volley not before the lifetime");
+  static_assert(VolleysBeforeLifetime<WanderRows>(), "WanderRows: volley not before the lifetime");
   if (volley != NoVolley && a == frame) ArmEnemyVolley(SlotOf(e), volley);
 }
 
@@ -48,8 +101,10 @@
 
 // Indexed by the record's pattern. Each entry's template number equals its position and picks that
 // pattern's row in its family table, and Member's static_assert stops the build if the row is
-// absent. Patterns 0, 1, 18, 19 and 20 are routines that take the slot directly.
-const EnemyPattern EnemyPatterns[EnemyPatternCount] = {
+// absent. Patterns 0, 1, 18, 19 and 20 are routines that take the slot directly. The checks after
+// the table stop the build if an entry is missing or out of its position; they need it constexpr.
+// The extern declaration in enemy.h keeps its linkage external.
+constexpr EnemyPattern EnemyPatterns[EnemyPatternCount] = {
     /*  0 */ WalkBackAndForth,
     /*  1 */ HopInPlace,
     /*  2 */ Member<FlyWave, WaveRows, 2>,
@@ -144,3 +199,36 @@
     /* 91 */ Member<GlideAndCharge, ChargeRows, 91>,
     /* 92 */ Member<GlideAndCharge, ChargeRows, 92>,
 };
+
+// One check per row table, so that the message names the one to look at.
+static_assert(RoutinesInPlace(EnemyPatterns), "RoutineRows out of place");
+static_assert(FamilyInPlace<FlyWave, WaveRows>(EnemyPatterns), "WaveRows out of place");
+static_assert(FamilyInPlace<FlyStraight, FlyStraightRows>(EnemyPatterns),
+              "FlyStraightRows out of place");
+static_assert(FamilyInPlace<FlyStopAndTurn, FlyStopAndTurnRows>(EnemyPatterns),
+              "FlyStopAndTurnRows out of place");
+static_assert(FamilyInPlace<FlyThenClimb, ClimbRows>(EnemyPatterns), "ClimbRows out of place");
+static_assert(FamilyInPlace<FlyDipAndReturn, DipRows>(EnemyPatterns), "DipRows out of place");
+static_assert(FamilyInPlace<FlyLoop, LoopRows>(EnemyPatterns), "LoopRows out of place");
+static_assert(FamilyInPlace<DescendAndRise, RiseRows>(EnemyPatterns), "RiseRows out of place");
+static_assert(FamilyInPlace<DescendAndSlide, SlideRows>(EnemyPatterns), "SlideRows out of place");
+static_assert(FamilyInPlace<DescendAndDart, DartRows>(EnemyPatterns), "DartRows out of place");
+static_assert(FamilyInPlace<GlideThenWander, WanderRows>(EnemyPatterns), "WanderRows out of place");
+static_assert(FamilyInPlace<GlideToCentre, CentreRows>(EnemyPatterns), "CentreRows out of place");
+static_assert(FamilyInPlace<HoverAndDash, DashRows>(EnemyPatterns), "DashRows out of place");
+static_assert(FamilyInPlace<GlideAndCharge, ChargeRows>(EnemyPatterns), "ChargeRows out of place");
+static_assert(FamilyInPlace<WalkStraight, WalkStraightRows>(EnemyPatterns),
+              "WalkStraightRows out of place");
+static_assert(FamilyInPlace<WalkStopAndTurn, WalkStopAndTurnRows>(EnemyPatterns),
+              "WalkStopAndTurnRows out of place");
+static_assert(FamilyInPlace<PatrolThenLeave, PatrolRows>(EnemyPatterns), "PatrolRows out of place");
+
+// With every row in place, the full count leaves no position that nothing claims.
+static_assert(std::size(RoutineRows) + std::size(WaveRows) + std::size(FlyStraightRows) +
+                      std::size(FlyStopAndTurnRows) + std::size(ClimbRows) + std::size(DipRows) +
+                      std::size(LoopRows) + std::size(RiseRows) + std::size(SlideRows) +
+                      std::size(DartRows) + std::size(WanderRows) + std::size(CentreRows) +
+                      std::size(DashRows) + std::size(ChargeRows) + std::size(WalkStraightRows) +
+                      std::size(WalkStopAndTurnRows) + std::size(PatrolRows) ==
+                  EnemyPatternCount,
+              "a position of EnemyPatterns belongs to no row and no routine");
